The tests for splitting and merging systems say too little about unrecorded edits. An unrecorded split is checked for widths and system count but not for its multi-rest, and no test merges systems without a recorder. Cover both, including a merge of unequal widths.

The direct split at the end of the split test confirms widths of 300 and 700 and a count of five systems, then stops. It says nothing about where a multi-rest goes when `Split` gets `nullptr` as its recorder. The barline test ends with a refused `RemoveBarline` call that passes `&recorder`, so a merge on the direct path has no check there. A fault in an unrecorded branch, such as a multi-rest left behind or a chunk not rescaled, could pass unnoticed.

For the split I continue from the state the test already has. `pNew` is 700 wide, so I give it a multi-rest of 6 and split it at 200. The header says a multi-measure rest moves along when x lies in the first half, and 200 is below 350. The expected result is therefore 0 in `pNew`, 6 in the new system, and widths of 200 and 500. Changing the existing split at 300 would also work, but a further split leaves that case exactly as it is. Today's checks would accept a direct split that loses the 6; the new ones would not.

For the merge I reuse chunks 900 and 901, and the line just above the refused call confirms that 901 is back at position 0. I widen the right system to 3000 first, because two equal systems cannot tell a true share of the width from a fixed half. The left system should be 1000 wide again at this point, so the joint width is 4000 and the left share is a quarter. Chunk 900 goes from 0x8000 to 0x2000, and chunk 901 goes from 0 to 0x2000. With equal widths both would land on 0x4000, which a hard-coded half would also produce.

The merge comes last because it changes the grid for good: without a recorder there is nothing to undo. I assert the removal and the chunk count before looking the chunks up, so a failed merge stops the test instead of dereferencing null. `GridHolds` closes both cases, since widths and positions alone would not reveal a wrong link between systems, staves and measures.

@@ -95,6 +95,15 @@
     EXPECT_EQ(System(0)->GetWidth(), 300);
     EXPECT_EQ(pNew->GetWidth(), 700);
     EXPECT_EQ(grid.manager.GetSystemCount(), 5);
+    // The multi-rest moves on the direct path too: 200 lies in the first half of the 700.
+    COpSystemSetMultiRest::Change(nullptr, pNew, 6);
+    CSystem* pLast = pNew->Split(200, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pNew->GetWidth(), 200);
+    EXPECT_EQ(pLast->GetWidth(), 500);
+    EXPECT_EQ(pNew->GetMultiRest(), 0);
+    EXPECT_EQ(pLast->GetMultiRest(), 6);
+    EXPECT_TRUE(GridHolds(grid.manager));
 }
 
 TEST_F(SystemEditingTest, AMultiRestEmptiesTheSystemsEventsAndIsUndone)
@@ -295,6 +304,17 @@
     EXPECT_EQ(M(2, 0)->FindChunkById(901)->GetPosition(), 0);
     // The first system has nothing to its left to merge with, so the call answers FALSE.
     EXPECT_FALSE(System(0)->GetLeftBarline()->RemoveBarline(&recorder, FALSE));
+
+    // Directly, with widths of 1000 and 3000: the left part's share is now a quarter, so both
+    // chunks meet at 0x2000.
+    System(2)->SetWidthRecorded(nullptr, 3000);
+    ASSERT_TRUE(System(1)->GetRightBarline()->RemoveBarline(nullptr, FALSE));
+    EXPECT_EQ(grid.manager.GetSystemCount(), 3);
+    EXPECT_EQ(System(1)->GetWidth(), 4000);
+    ASSERT_EQ(M(1, 0)->GetChunks().size(), 2u);
+    EXPECT_EQ(M(1, 0)->FindChunkById(900)->GetPosition(), 0x2000);
+    EXPECT_EQ(M(1, 0)->FindChunkById(901)->GetPosition(), 0x2000);
+    EXPECT_TRUE(GridHolds(grid.manager));
 }
 
 TEST_F(SystemEditingTest, AStaffAddedLaterGetsMeasuresWithConvertedParameters)
